Several pin tests can pass although what they are named for did not happen, or happened for another reason. The slow-rock case passes if the rock misses the pin. The teleport test cannot tell a pin stopped by a knock from one that makes just two jumps. The hanging test does not notice a pin that comes loose before the ball arrives. The fade test does not check that the pin was counted in, and crashes if the pin vanishes while red. These tests should fail in such cases, so that a pass really vouches for the pins' behaviour.

The weakness is the same in four tests: they compare an end state with the expected one, but they do not establish that the event in between took place. Where the expected end state equals the starting state, or equals what a broken scene would give, the test passes for the wrong reason. I want each of these tests to hold its own evidence, without dropping any check that exists now.

The clearest case is the contact row with an untagged rock at 3.99. It expects no knock, no burst and a referee count of 1. If the rock flies past the pin, hit is false, the burst count is 0 and the count stays at 1, so the row passes although the force rule was not exercised at all.

The rock itself carries the evidence. It is thrown with velocity c.speed along x, and a solid contact with the pin has to take some of that away. After the wait I therefore require the x velocity to be below c.speed. A rock that missed still has 3.99, which is not below 3.99, so the row fails. A rock that met the pin is slower or has bounced back, so the row passes.

This relies on nothing else slowing the rock. The row at exactly 4 already rests on that: minForce is 4, and with any drag the rock would arrive below the limit and would not knock. I considered a small probe behaviour that records OnCollisionEnter2D, but it would need a component type written just for this test, while velocity() is already there on Rigidbody2D.

Two further rows make the contact table conclusive about causes. The ball at speed 1 knocks, but no row throws an untagged rock at speed 1, so I add that one and expect no knock; the pair then differs in the tag alone. The ball leaves one burst at 1 and two at 4, which leaves open where the second burst begins. A ball at 3.99 should still leave one, because the force rule does not hold there. Both expectations follow from the existing rows, since 3.99 untagged does not knock and the ball rule does not depend on speed.

The fade test has two separate problems. It expects noOfPins to be 0 after the red period, but it does not look at the count beforehand. A referee that had not counted the pin in could also show 0. The contact test reads 1 after one frame in the same scene, so the same reading belongs here before the knock.

The second problem is a real fault in the loop. The renderer is held by a Ref that reads as null once the object is destroyed, yet the red loop dereferences look right after stepping a frame. If the pin were removed while still red, look->color would go through a null pointer and take down the whole test binary instead of failing one test. The loop now leaves as soon as look is null. The count of red frames is still reported, and an ASSERT_TRUE on look stops the test before the colour is read again.

The fade's first step is also unchecked at present. The variable last takes its value from the frame that left red, and the comparisons of alpha start from there. If that frame changed the hue and left alpha at 1, nothing would be said. Color::red() has alpha 1, so comparing last.a with it closes the sequence at its beginning.

In the teleport test the knock comes after two jumps, and the test then expects no third one. A pin that by mistake makes two jumps and stops by itself would satisfy this just as well. What is missing is the control: the same scene over the same time without the knock. I prefer a separate test to a longer version of the existing one, because a pin cannot be both knocked and left alone in one run.

The control follows the interval of 2 s at 60 frames a second. After 250 frames, about 4.17 s, the pin has jumped twice and is back at a. After 345 frames, or 5.75 s, it must still be there. After 375 frames, or 6.25 s, it must be at b with three log entries. I then run on to 450 frames, which is 7.5 s and still short of the fourth jump at 8 s, and expect six sparks. The position comparison is needed by both tests, so the lambda becomes a static helper of the fixture with the same tolerance of 1e-4.

The hanging test reads the parent, the joints, the rope and the carrier's motion only after the knock. In the Hinged row everything is expected to be gone, so a pin that lets go in its first frame would pass. The loop that waits for red also has a blind spot: if the pin is already red when it starts, before is simply the current position, and the distance check compares the position with itself.

I therefore check, after the ten frames, that the count is 1 and the pin is not red, and then that the whole assembly is intact before every frame until the knock. For the Hinged row, a pin with no parent at the first pass now fails at once, where at present it agrees with detached being true. All rows share this check, because the flags are meant to decide what a knock does and not what happens before it. I split the ten frames into one and nine so that I can also see the carrier move, which gives the later standstill a meaning. The total stays at ten, so the aim of the rock is unaffected.

One comparison after the knock is looser than its own field comment. The field detached means that the pin is no longer a child of its holder, but the check only asks whether there is any parent. For the Chained row a pin moved under some other object would pass. Comparing pin.parent() with either null or the holder says exactly what is meant. The carrier reference has to be taken earlier for the new checks, so its later declaration goes.

All expectations concern behaviour that the tests already describe, so they should hold for the program as it stands. The assumption that deserves attention on the first run is that Pins leaves its joints and parent alone until the knock. The comment about the carrier moving the pin in the meantime points that way, and the scene's pin is probably set up accordingly.

@@ -41,6 +41,8 @@
   int count(const char* tag) { return static_cast<int>(rt.FindGameObjectsWithTag(tag).size()); }
   // Pure red is the mark of a knocked pin, and it holds until the fade begins.
   static bool red(GameObject& pin) { return pin.GetComponent<SpriteRenderer>()->color == Color::red(); }
+  // Whether an object is at `p` in the world, give or take rounding.
+  static bool at(GameObject& o, Vec3 p) { return Vec3::distance(o.transform().position(), p) < 1e-4f; }
 
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/game", .seed = 1, .screenWidth = 540, .screenHeight = 960}};
   GameManagerNew* gm = nullptr;
@@ -70,6 +72,9 @@
   EXPECT_EQ(gm->noOfPins, 1);
   bool hit = until([&] { return red(pin); }, 150);
   EXPECT_EQ(hit, c.knocked);
+  // The rock keeps the speed it was given until it meets something, so lost speed is the proof of
+  // the contact. Without it, a rock that missed would pass for one that was too slow.
+  EXPECT_LT(rock.GetComponent<Rigidbody2D>()->velocity().x, c.speed) << "the rock has to meet the pin";
   if (hit) {
     EXPECT_TRUE(pin.GetComponent<AudioSource>()->isPlaying()) << "the shatter sound";
   }
@@ -79,14 +84,17 @@
   EXPECT_EQ(gm->noOfPins, c.knocked ? 0 : 1) << "counted out once, however many knocks";
 }
 
-// With minForce 4 a ball at speed 1 meets the ball rule alone, and at 4 both rules, hence two
-// bursts. An untagged rock at exactly 4 still knocks, while 3.99 does not, so this limit includes
-// its own value.
+// With minForce 4 a ball at speed 1 or 3.99 meets the ball rule alone, and at 4 both rules, hence
+// two bursts. An untagged rock at exactly 4 still knocks, while 3.99 does not, so this limit
+// includes its own value. It also means that nothing slows the rock on its way to the pin.
+// Each speed is thrown both as the ball and untagged, so that such a pair differs in the tag alone.
 INSTANTIATE_TEST_SUITE_P(
     Pins, PinsContactTest,
     ::testing::Values(ContactCase{"BallAtAnySpeed", "Player", 1.f, true, 1},
+                      ContactCase{"BallJustBelowMinForceKnocksOnce", "Player", 3.99f, true, 1},
                       ContactCase{"BallHittingHardKnocksTwice", "Player", 4.f, true, 2},
                       ContactCase{"AnythingAtExactlyMinForce", "Untagged", 4.f, true, 1},
+                      ContactCase{"AnythingAtLowSpeed", "Untagged", 1.f, false, 0},
                       ContactCase{"AnythingJustBelowMinForce", "Untagged", 3.99f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +114,8 @@
 TEST_F(PinsTest, KnockedPinStaysRedForFadeAfterThenFadesOutIn83StepsAndIsRemoved) {
   load("pins_contact");
   frames(1);
+  // Read before the knock, since a referee that had not counted the pin in could show 0 as well.
+  EXPECT_EQ(gm->noOfPins, 1);
   Ref<GameObject> pin(rt.Find("Pin"));
   // The renderer goes with the pin, so it too is held by Ref and checked before each use.
   Ref<SpriteRenderer> look(pin->GetComponent<SpriteRenderer>());
@@ -116,15 +126,20 @@
   // expected.
   while (redFrames < 400) {
     frames(1);
-    if (!(look->color == Color::red())) break;
+    // A pin removed while still red has no colour left to read. The loop ends there too, and the
+    // assertion below reports it.
+    if (!look || !(look->color == Color::red())) break;
     ++redFrames;
   }
   // Three seconds at 60 frames a second.
   EXPECT_EQ(redFrames, 180) << "fadeAfter is 3 s";
   EXPECT_EQ(gm->noOfPins, 0);
+  ASSERT_TRUE(look) << "the pin was removed without fading";
   // The frame that left red took the first step; one more step each frame.
   int steps = 1;
   Color last = look->color;
+  // The loop compares each step with the one before, so the first is compared with the full red.
+  EXPECT_LT(last.a, Color::red().a) << "step 1";
   // Ends when the pin itself is gone, so the frame of its removal is included in the 83.
   while (pin && steps < 200) {
     frames(1);
@@ -138,11 +153,34 @@
   EXPECT_EQ(gm->noOfPins, 0);
 }
 
+// The counterpart of the test that follows: the same scene for the same 450 frames, but without the
+// knock. It shows that the third jump does come when nothing stops it, so that its absence there is
+// the work of the knock.
+TEST_F(PinsTest, TeleportingPinLeftAloneMakesItsThirdJump) {
+  load("pins_teleport");
+  GameObject& pin = *rt.Find("Pin");
+  const Vec3 a{0, 0, 0}, b{3, 1, 0};
+  // About 4.17 s, where the other test knocks the pin. It has gone to b and come back.
+  frames(250);
+  EXPECT_TRUE(at(pin, a));
+  EXPECT_EQ(rt.log().count("Teleporting"), 2);
+  frames(95);  // 5.75 s, short of the jump due at 6 s
+  EXPECT_TRUE(at(pin, a));
+  EXPECT_EQ(rt.log().count("Teleporting"), 2);
+  frames(30);  // 6.25 s
+  EXPECT_TRUE(at(pin, b));
+  EXPECT_EQ(rt.log().count("Teleporting"), 3);
+  // Up to 7.5 s, which is still short of the fourth jump at 8 s.
+  frames(75);
+  EXPECT_TRUE(at(pin, b));
+  EXPECT_EQ(rt.log().count("Teleporting"), 3);
+  EXPECT_EQ(count("Spark"), 6);
+}
+
 TEST_F(PinsTest, TeleportingPinJumpsEveryIntervalUntilKnocked) {
   load("pins_teleport");
   GameObject& pin = *rt.Find("Pin");
   const Vec3 a{0, 0, 0}, b{3, 1, 0};
-  auto at = [](GameObject& o, Vec3 p) { return Vec3::distance(o.transform().position(), p) < 1e-4f; };
   // 100 frames are about 1.67 s, short of the first jump at 2 s. The 30 that follow reach about
   // 2.17 s.
   frames(100);
@@ -193,7 +231,22 @@
   pins.hinged = c.hinged;
   pins.chained = c.chained;
   pins.movingPlatform = c.movingPlatform;
-  frames(10);
+  GameObject& carrier = *rt.Find("Rig")->findChild("Carrier");
+  // Whether everything that a knock may take apart is still together. What a row finds gone at the
+  // end is the work of the knock only if this held right up to it.
+  auto intact = [&] {
+    return pin.parent() == &holder && pin.GetComponent<HingeJoint2D>() != nullptr && rope &&
+           holder.GetComponent<FixedJoint2D>() != nullptr && carrier.GetComponent<CircularMotion>() != nullptr;
+  };
+  // Ten frames in all. The carrier is watched over the last nine, since its standing still later
+  // says something only if it circled before.
+  frames(1);
+  const Vec3 carrierFrom = carrier.transform().localPosition();
+  frames(9);
+  EXPECT_FALSE(carrier.transform().localPosition() == carrierFrom) << "the carrier circles before the knock";
+  EXPECT_EQ(gm->noOfPins, 1);
+  // A pin that is red already would skip the loop below, and with it the checks made there.
+  ASSERT_FALSE(red(pin)) << "knocked before the rock was thrown";
   GameObject& rock = *rt.Find("Rock");
   // Aimed only after ten frames, because the carrier has moved the pin in the meantime. The rock
   // starts 0.8 to its left and flies right.
@@ -204,6 +257,7 @@
   // carrier reinterpreted its local position as a world one, the pin would jump, and the distance
   // check would notice.
   for (int i = 0; i < 60 && !red(pin); ++i) {
+    ASSERT_TRUE(intact()) << "came apart before the knock, " << i << " frames after the throw";
     before = pin.transform().position();
     frames(1);
   }
@@ -211,11 +265,11 @@
   EXPECT_LT(Vec3::distance(pin.transform().position(), before), 0.3f) << "the pin keeps its place in the world";
   frames(1);
   EXPECT_EQ(gm->noOfPins, 0);
-  EXPECT_EQ(pin.parent() == nullptr, c.detached);
+  // Either free or still with its own holder; no other parent will do.
+  EXPECT_EQ(pin.parent(), c.detached ? nullptr : &holder);
   EXPECT_EQ(pin.GetComponent<HingeJoint2D>() == nullptr, c.hingeRemoved);
   EXPECT_EQ(!rope, c.holderBroken);
   EXPECT_EQ(holder.GetComponent<FixedJoint2D>() == nullptr, c.holderBroken);
-  GameObject& carrier = *rt.Find("Rig")->findChild("Carrier");
   EXPECT_EQ(carrier.GetComponent<CircularMotion>() == nullptr, c.carrierStops);
   // The local position is compared, so only the carrier's own circling matters. Ten frames are
   // enough for a circling carrier to differ.
